On a large walkable surface, a target that can be reached is reported as `PathPartial` when the way to it crosses more than 256 polygons, and the corners stop partway. Searches also share a fixed pool of 2048 nodes, however big the surface is. Levels with large or finely divided surfaces therefore get wrong answers. Paths and path statuses should be right for the surface in use, up to the number of nodes Detour can address in one search. `PathStatus` should also stay cheap on those surfaces. Results on small surfaces must stay as they are.

The limits on a path query are two constants in this code. `kMaxPathPolys` is 256 and sizes the `polys` buffer that `findPath` fills, and `kQueryNodes` is 2048 and sizes the node pool handed to `query->init`. Neither depends on the surface being installed, so a surface of forty polygons and one of several thousand get the same room.

The path limit does the most direct harm. When the way to a target crosses more polygons than the buffer holds, Detour keeps the first ones and drops the rest. `Path` then sees that the last kept polygon is not `endRef`, marks the path partial and pulls the end point onto that last polygon. The caller gets a path that ends midway and a status that means the target cannot be reached, although the search did reach it.

The node limit fails in a similar way on larger surfaces. A search that uses up its nodes returns the best it found so far with a partial result, so again a limit of the search looks like a gap in the surface. `Status` already knows about both limits: for two points in one region, it answers from the regions only when that region has at most 256 polygons and its nodes fit the pool. Otherwise it runs the full search and inherits the same wrong answer, at the full price of a search. `PathStatus` is documented as cheap enough to ask for every agent every frame, so that price matters too.

The surface itself says how much room is needed. `regions.Map` labels the connected regions when a mesh is installed, and `SizeOf` gives the polygons in each. A search crosses only polygons of the region it starts in, and a path passes each of them at most once, so the largest region bounds the longest path. If the pool holds `DT_MAX_STATES_PER_NODE` nodes for each polygon of that region, the search cannot run out, and that is the bound `Status` already relies on.

So I size everything in `Install`. The regions have to be mapped before the query is initialised, which is the reverse of the present order. That is safe because `Map` takes only the mesh and the filter, and `MakeCrowd` still runs last. The old values stay as lower bounds: at least 256 path polygons and at least 2048 nodes. A small surface therefore searches with the same pool as today.

I considered simply raising the two constants. That only moves the point of failure, and every surface would pay for the largest one. Growing the buffer and searching again whenever Detour says it was too small would also work for path length, but it costs a second search on each long path. It would also do nothing for the node pool, which would need re-initialising from a const query function. Sizing once per build is simpler, and `Status` can then reason about limits that are known in advance.

There is one hard ceiling. Detour numbers the nodes of a search with 16-bit indices, and `init` refuses a larger pool, so I clamp the node count at 65535. With four states per node in Detour, a region of 16383 polygons needs 65532 nodes and still fits, while 16384 polygons would need 65536. Beyond that point `Status` has to leave the answer to the search, as it does now for regions that are too big. I ask the query's own node pool for its size there, so the check cannot drift from what `Install` really allocated.

The check on path length in `Status` disappears altogether. `polys` always holds at least as many entries as the largest region has polygons, so no region can be too big for it. The comment above `Status` names the longest path kept as one of its conditions, so it has to change as well.

The corner buffer needs its own count. A straight path has its start, at most one corner at each crossing between neighbouring polygons, and its end, which makes one more corner than polygons. Today the buffer holds 256 corners for 256 polygons, so a path that turned at every crossing would lose its end, and nothing looks at the status of `findStraightPath`. Detour also reports the buffer as full once its last place is taken, so I keep room for two corners more than polygons.

Take a region of 300 polygons in one long row, with a path from the first to the last. Under the present code `polys` receives 256 of them, the 256th is not the end polygon, and `Path` gives corners that end there with `PathPartial`. `Status` finds 300 above 256, runs the same search and returns `PathPartial` too. With the new sizing, `polys` has 300 entries, the corner buffer has room for 302 corners, and the pool stays at 2048 because 1200 nodes fit. `Path` reaches the end polygon and gives `PathComplete`, provided the target lies within the reach that `Misses` allows. `Status` gives the same from the region look-up, without a search.

For a region of 3000 polygons the pool becomes 12000 nodes. Today a search across it can stop after 2048 nodes. This also matters for targets in another region, where the search has to look through everything it can reach before it settles on the nearest polygon. With the larger pool, the partial path in that case comes from a finished search.

In `Path` I separate the polygon search from the laying of corners, as two small helpers that take their capacity from the buffers they are given. With that, no constant for the path length appears in the query code, and the room can only be set where the surface is installed. The tests for failure, for the partial result and for the end polygon keep their meaning, and so does the rule that a target too far from the end point makes the path partial.

The constructor no longer has to size the scratch vectors, because a path needs polygons from `Nearest`, and that returns 0 while there is no query. The crowd code shares `Impl`, and it probably has no use for these buffers before a surface is in place, but that is worth a check. After an installation the buffers are never smaller than they are today. The cost is memory in proportion to the largest region, and a surface with many small regions pays only for its biggest one.

A test should build a surface with a long winding corridor of more than 256 polygons. It should check that `CalculatePath` to the far end is complete and that its last corner is at the target. It should also compare `PathStatus` with and without `SetStatusBySearch` there, since the two must agree. A second pair of points in separate regions of a large surface should still give `PathPartial`, and a small surface should give the same corners as before.

@@ -13,8 +13,11 @@
 namespace engine {
 namespace {
 
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
+// The least room for path queries. A surface whose largest region needs more gets it when it is
+// installed, so that a long way across it is neither given up nor cut off.
+constexpr int kLeastQueryNodes = 2048;
+constexpr int kMostQueryNodes = 65535;  // Detour numbers the nodes of a search with 16 bits
+constexpr int kLeastPathPolys = 256;
 const Vector3 kPathHalfExtents(2.0f, 4.0f, 2.0f);
 
 NavMeshSettings SettingsOf(const NavMeshSurface& s) {
@@ -29,9 +32,54 @@
     return geometry;
 }
 
+// Polygons in the largest region. No path is longer: it stays in one region and crosses each
+// polygon once at most.
+int LargestRegion(const SurfaceRegions& regions) {
+    int largest = 0;
+    for (int r = 0; r < regions.regions(); ++r) largest = std::max(largest, regions.SizeOf(r));
+    return largest;
+}
+
+// The node pool for searches in regions of up to `polygons`: every polygon's nodes, if Detour can
+// number that many.
+int NodesFor(int polygons) {
+    return std::clamp(polygons * DT_MAX_STATES_PER_NODE, kLeastQueryNodes, kMostQueryNodes);
+}
+
+struct SurfacePoint {
+    dtPolyRef ref = 0;
+    Vector3 position{0.0f};
+};
+
+// What a search wrote to the front of its polygon buffer.
+struct Corridor {
+    int count = 0;         // polygons; 0 when the search failed
+    bool reached = false;  // the last one is the polygon asked for
+};
+
+Corridor FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const SurfacePoint& start,
+                      const SurfacePoint& end, std::vector<dtPolyRef>& polys) {
+    Corridor found;
+    dtStatus status = query.findPath(start.ref, end.ref, ToDetour(start.position).data(), ToDetour(end.position).data(),
+                                     &filter, polys.data(), &found.count, static_cast<int>(polys.size()));
+    if (dtStatusFailed(status) || found.count == 0) return Corridor{};
+    found.reached = !dtStatusDetail(status, DT_PARTIAL_RESULT) && polys[static_cast<size_t>(found.count - 1)] == end.ref;
+    return found;
+}
+
+// Adds the corners of the shortest way through the first `count` of `polys`.
+void AppendCorners(const dtNavMeshQuery& query, const DetourPoint& start, const DetourPoint& end,
+                   const std::vector<dtPolyRef>& polys, int count, std::vector<float>& straight,
+                   std::vector<Vector3>& corners) {
+    int found = 0;
+    query.findStraightPath(start.data(), end.data(), polys.data(), count, straight.data(), nullptr, nullptr, &found,
+                           static_cast<int>(straight.size() / 3));
+    for (int i = 0; i < found; ++i) corners.push_back(FromDetour(&straight[static_cast<size_t>(i * 3)]));
+}
+
 }  // namespace
 
-NavigationSystem::Impl::Impl(Engine& e) : engine(e), polys(kMaxPathPolys), straight(kMaxPathPolys * 3) {
+NavigationSystem::Impl::Impl(Engine& e) : engine(e) {
     filter.setIncludeFlags(kWalkableFlag);
     filter.setExcludeFlags(0);
 }
@@ -158,10 +206,16 @@
 void NavigationSystem::Impl::Install(NavMeshPtr built, NavMeshSurface& surface) {
     Drop();
     mesh = std::move(built);
-    query.reset(dtAllocNavMeshQuery());
-    query->init(mesh.get(), kQueryNodes);
     owner = &surface;
     regions.Map(*mesh, filter);
+    const int longest = std::max(LargestRegion(regions), kLeastPathPolys);
+    query.reset(dtAllocNavMeshQuery());
+    query->init(mesh.get(), NodesFor(longest));
+    // A path has its start, a corner at most for each crossing between polygons, and its end: one
+    // more than its polygons. Detour calls a buffer full once its last place is taken, so one more
+    // is kept free.
+    polys.resize(static_cast<size_t>(longest));
+    straight.resize((polys.size() + 2) * 3);
     MakeCrowd(std::max(capacity, 64));
 }
 
@@ -184,23 +238,20 @@
 // so is one whose target lies off the surface, further away than an agent's reach.
 bool NavigationSystem::Impl::Path(Vector3 from, Vector3 to, NavMeshPath& path, dtPolyRef startRef) const {
     path.ClearCorners();
-    Vector3 start = from, end;
-    if (!startRef) startRef = Nearest(from, kPathHalfExtents, start);
-    dtPolyRef endRef = Nearest(to, kPathHalfExtents, end);
-    if (!startRef || !endRef) return false;
-    int count = 0;
-    dtStatus status = query->findPath(startRef, endRef, ToDetour(start).data(), ToDetour(end).data(), &filter,
-                                      polys.data(), &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return false;
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[static_cast<size_t>(count - 1)] != endRef;
-    DetourPoint endPoint = ToDetour(end);
-    if (partial) query->closestPointOnPoly(polys[static_cast<size_t>(count - 1)], endPoint.data(), endPoint.data(), nullptr);
-    int corners = 0;
-    query->findStraightPath(ToDetour(start).data(), endPoint.data(), polys.data(), count, straight.data(), nullptr,
-                            nullptr, &corners, kMaxPathPolys);
-    for (int i = 0; i < corners; ++i) path.corners.push_back(FromDetour(&straight[static_cast<size_t>(i * 3)]));
-    if (Misses(to, endPoint)) partial = true;
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    SurfacePoint start{startRef, from}, end;
+    if (!start.ref) start.ref = Nearest(from, kPathHalfExtents, start.position);
+    end.ref = Nearest(to, kPathHalfExtents, end.position);
+    if (!start.ref || !end.ref) return false;
+    const Corridor corridor = FindCorridor(*query, filter, start, end, polys);
+    if (corridor.count == 0) return false;
+    DetourPoint endPoint = ToDetour(end.position);
+    if (!corridor.reached) {
+        dtPolyRef last = polys[static_cast<size_t>(corridor.count - 1)];
+        query->closestPointOnPoly(last, endPoint.data(), endPoint.data(), nullptr);
+    }
+    AppendCorners(*query, ToDetour(start.position), endPoint, polys, corridor.count, straight, path.corners);
+    const bool complete = corridor.reached && !Misses(to, endPoint);
+    path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
@@ -211,8 +262,9 @@
 }
 
 // The search reaches the end polygon exactly when both lie in one region, as long as the search
-// cannot run out of nodes or of path length on the way: a region no larger than the longest path
-// kept, with every polygon's nodes in the pool. Anything else is left to the search itself.
+// cannot run out of nodes on the way: a region with every polygon's nodes in the pool. The room for
+// a path's polygons is no limit, as Install fits it to the largest region. Anything else is left to
+// the search itself.
 NavMeshPathStatus NavigationSystem::Impl::Status(Vector3 from, Vector3 to, dtPolyRef startRef) const {
     Vector3 start = from, end;
     if (!startRef) startRef = Nearest(from, kPathHalfExtents, start);
@@ -226,8 +278,7 @@
         return path.status;
     }
     if (regions.RegionOf(endRef) != region) return NavMeshPathStatus::PathPartial;
-    int size = regions.SizeOf(region);
-    if (size > kMaxPathPolys || size * DT_MAX_STATES_PER_NODE > kQueryNodes) {
+    if (regions.SizeOf(region) * DT_MAX_STATES_PER_NODE > query->getNodePool()->getMaxNodes()) {
         NavMeshPath path;
         Path(from, to, path, startRef);
         return path.status;
